Beasts drawn through draw_squashing deform while they walk, but they go rigid as soon as they jump. In the air the body is always the plain picture, so a strong leap looks as stiff as a fall. Please make an airborne beast look stretched while it is moving upwards: taller and slightly narrower, more so the faster it rises, up to a modest limit, and with its feet where they are now. It should respect facing and the hit flicker. Falling beasts, walking beasts and the other states should look as they do today, and only the drawing should change.

draw_squashing first draws the trail at alpha 110 and then splits on one test: if state is not 1, it calls draw_body and returns. Only the walking state reaches squash_quad. State 0 is the airborne state, so a beast in the air always gets the plain body, whatever its speed. The beasts' default jump speed is 20, which is a strong launch, and nothing in the drawing reflects it.

The information needed is already on the unit. vspeed is positive upwards, so a positive value in state 0 means the body is rising. I want the shape to depend on vspeed directly and not on a timer, because the effect should fade as the rise slows, and state_timer in the air has no promised meaning for drawing. This also avoids new stored state, which matters because enemy classes may not add members.

For the amount, I take half of vspeed, clamped between 0 and 12 pixels, as the extra height, and half of that again as the inset on each side. Integer division makes a speed of 1 give no stretch, and a speed of 2 gives one pixel of height and no inset, so the shape goes back to the plain rectangle in small steps and does not snap at a threshold. The cap keeps an unusually fast rise from turning the picture into a spike. Clamping needs the algorithm header, which this file does not include yet.

The bottom edge stays at y + height and only the top moves up. Stretching about the centre would push the drawn feet below the body's box, and they could sink into the floor just after take-off. Since x, y, width and height are only read, movement and hit tests see the same body as before.

I considered giving squash_quad another mode, but it is declared for callers outside this file and tests/enemies/hoppers_test.cpp calls it with a timer and a facing. Its contract is a shape driven by t, with a trapezoid below 10 and a rectangle from there on. A speed-driven shape would be a second meaning for the same parameter. A file-local stretch_quad beside it leaves that signature and its results alone and needs nothing from the header.

Both quads need the same mirroring when facing is 0, so the loop that replaces c.x with 2 * x + width - c.x is better held once. I move it into a small helper with its comment, and squash_quad calls it under the same facing test, so its corners come out the same. Likewise, the call that unpacks four corners into draw_world_image_quad is long enough that two copies would be awkward, so it also gets a helper.

Take a body at x 100, y 200, 100 wide and 50 high, in state 0 with facing 1 and vspeed 20. Today the test on state sends it to draw_body. With the new shape the stretch is 10 and the inset 5, so the quad runs from x 105 to 195 and from y 190 to 250. With facing 0 the first corner's x becomes 300 - 105 = 195 and the second becomes 105, which mirrors the picture inside the same outline. At vspeed 40 the cap gives 12, so the top is 188 and the sides are 106 and 194.

The same body at vspeed -8 gives a clamped stretch of 0 and still reaches draw_body, as does one at vspeed 0 or 1. Any state other than 0 and 1 gets a stretch of 0 by construction, so a charge or a dying body keeps the plain picture even if vspeed happens to be positive. State 1 does not look at vspeed at all and still goes through squash_quad with state_timer.

The flicker needs care. The present code skips the walking quad when blink % 4 is 2 or 3, and the plain body is left to draw_body, which probably applies its own flicker. Because a rising body no longer goes through draw_body, it has to pass the same blink test before its quad is drawn; otherwise a beast hit in mid-jump would stay solid. Keeping that test after the plain-body branch and before both quads covers this. Whether draw_body uses exactly the same rhythm still has to be checked, but matching the walking body is the sensible choice.

gaburahamu and gaburahamu2 both draw through draw_squashing, so both pick up the stretch without changes of their own. A test should pin the corners for vspeed 20 in both facings, the cap at a large speed, the plain body at vspeed 1 and below, and no quad when blink is 2. The existing squash_quad cases guard the shared mirroring. The opening comment of the file should also mention the rising shape, since it currently describes draw_squashing as reshaping only the walking body.

@@ -2,10 +2,12 @@
  * Shared ground-enemy behaviours built on ENEMY's state and state_timer. Each routine handles only
  * the states named for it and leaves the rest to the caller's think. The walks step through
  * walk_step, whose result 1 ends a sprint and restarts a roam's count. The beasts' charge records
- * trail entries, and draw_squashing reshapes the walking body with squash_quad.
+ * trail entries, and draw_squashing reshapes the walking body with squash_quad and the rising one
+ * with stretch_quad.
  */
 #include "enemies/walker_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/draw.h"
@@ -15,6 +17,39 @@
 constexpr int32_t blast_kind = 36;
 constexpr int32_t blast_half_size = 150;
 constexpr int32_t blast_power_factor = 4;
+
+// The most a rising body is drawn taller, in px.
+constexpr int32_t max_stretch = 12;
+
+// Swaps the sides of a quad drawn for a body at x, so that the picture is mirrored.
+void mirror_quad(std::array<corner, 4>& q, int32_t x, int32_t width) {
+  // Each x is mirrored about the body's middle: c.x becomes x + width - (c.x - x).
+  for (corner& c : q) c.x = 2 * x + width - c.x;
+}
+
+// How much taller a body is drawn at an upward speed; 0 when it is level or falling.
+int32_t rising_stretch(int32_t upward_speed) {
+  return std::clamp<int32_t>(upward_speed / 2, 0, max_stretch);
+}
+
+// The corners of a body drawn taller by stretch and narrower by half of it on each side. The
+// bottom edge stays where it is, so the feet do not move.
+std::array<corner, 4> stretch_quad(int32_t x, int32_t y, int32_t width, int32_t height,
+                                   int32_t stretch, int32_t facing) {
+  // Worked, for a 100-wide body: stretch 10 gives x + 5 to x + 95, from y - 10 to the bottom.
+  const int32_t top = y - stretch;
+  const int32_t bottom = y + height;
+  const int32_t left = x + stretch / 2;
+  const int32_t right = x + width - stretch / 2;
+  std::array<corner, 4> q = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  if (facing == 0) mirror_quad(q, x, width);
+  return q;
+}
+
+void draw_quad(const std::array<corner, 4>& q, kit_handle image) {
+  draw_world_image_quad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
+                        image, 1);
+}
 
 }  // namespace
 
@@ -31,10 +66,7 @@
     const int32_t right = x + width + t - 20;
     q = {{{left, y}, {right, y}, {right, bottom}, {left, bottom}}};
   }
-  if (facing == 0) {
-    // Each x is mirrored about the body's middle: c.x becomes x + width - (c.x - x).
-    for (corner& c : q) c.x = 2 * x + width - c.x;
-  }
+  if (facing == 0) mirror_quad(q, x, width);
   return q;
 }
 
@@ -174,14 +206,18 @@
 
 void walker_shape::draw_squashing() {
   Czanzou::draw(110);
-  // Only state 1, walking, squashes; every other state draws the plain body.
-  if (state != 1) {
+  // State 1, walking, squashes, and state 0, airborne, stretches while it rises; anything else
+  // draws the plain body.
+  const int32_t stretch = state == 0 ? rising_stretch(vspeed) : 0;
+  if (state != 1 && stretch == 0) {
     draw_body();
     return;
   }
-  // The walker is skipped when blink % 4 is 2 or 3, so it flickers.
+  // The reshaped body is skipped when blink % 4 is 2 or 3, so it flickers.
   if (blink % 4 >= 2) return;
-  const std::array<corner, 4> q = squash_quad(x, y, width, height, state_timer, facing);
-  draw_world_image_quad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
-                        image, 1);
-}
+  if (state == 1) {
+    draw_quad(squash_quad(x, y, width, height, state_timer, facing), image);
+  } else {
+    draw_quad(stretch_quad(x, y, width, height, stretch, facing), image);
+  }
+}
